The unit map benchmarks measure one folder of 5,000 files only, so they cannot show how listing a search directory or finding a unit in its map behaves in a small folder or a much larger one. A cost that grows faster than the file count would go unnoticed. Please report both benchmarks for a small, the present and a large folder, with the file count readable in each result's name. The lookups must still hit and miss as intended at each size, the 5,000-file case must stay in place, and the temporary folders should be gone after a normal exit.

Today `kFiles` is the only folder size in the benchmark. `unit_folder()` takes no argument and builds one directory of 5,000 empty ".pas" files plus 50 ".dcu" files. `BM_DirectoryUnitMap` lists it and `BM_UnitMapFind` searches the resulting map. The `files/s` and `ns/find` counters are therefore single points. `DirectoryUnitMap` keeps its names sorted by bytes and a second index in folded order, so listing includes sorting and lookup probably depends on the number of names. One point says nothing about either trend.

I want three points: 100, 5,000 and 20,000 files. The middle one is the existing `kFiles`, so there is still a result for the folder size measured now. The other two are far enough away on either side to make a change in `files/s` or `ns/find` easy to see, while 20,000 empty files remain reasonable to create once per process. Google Benchmark already supports this through `Arg` and `state.range(0)`, and `ArgName("files")` puts the count into the name. An environment variable or a changed constant would be the alternative, but then comparing sizes would take several runs and some bookkeeping.

The consequence for anyone reading results is that the names gain a suffix: `BM_DirectoryUnitMap` becomes `BM_DirectoryUnitMap/files:5000` and its two siblings. A filter on the old name as a prefix still selects them, but a stored comparison keyed on the exact name needs the new one.

`unit_folder` then has to serve several sizes. I give it a `files` parameter that defaults to `kFiles`, so a call without an argument still means the 5,000-file folder. The folders live in a `std::map` keyed by size, and each is created on first request. References to map elements stay valid when other elements are inserted, so returning `const fs::path&` remains safe. Both benchmarks ask for the folder before their timed loop, so creating the files is not measured.

I make the folders siblings in the temporary directory, with the size at the end of the name, and do not nest them under a common root. A common root would make the cleanup a single call, but it would add a directory component to each path. `path_on_disk` matches a path component by component, so a deeper path would probably shift the result of a lookup that is normalised on disk. With siblings the 5,000-file folder keeps its depth, and only its name changes.

Cleanup needs care as well. The present code calls `std::atexit` inside the initializer of the static `dir`, and the handler reads `dir`. The destructor of a static is registered only once its initialization completes, which here is after the `atexit` call, and exit handlers run in reverse order. The path is therefore already destroyed when the handler uses it. Extending that pattern to several folders would multiply the mistake, so a small `UnitFolders` struct owns the map and removes the folders in its own destructor, while the map is still alive. It uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor during exit would terminate the process.

The lookup names cannot stay fixed. `BM_UnitMapFind` searches for "Vendor.Lib.Unit4321", but a folder of 100 files only holds units 0 to 99. With the present strings, the exact and folded lookups would both become misses there, and the benchmark would quietly measure something else. I scale the number as `files * 4321 / kFiles`. For 5,000 files that gives 4321, so the searched names are the ones used now. For 100 files it gives 86, and for 20,000 it gives 17284. The largest product is 86,420,000, which fits in an `int`.

Since the names are now computed, I also check them once before the loop: the exact and folded names must be found and "Vendor.Lib.Nothing" must not be. Otherwise the benchmark reports an error through `SkipWithError`, as the listing benchmark already does for a wrong count. That listing check has to compare with the requested size, because comparing with `kFiles` would reject the other two folders. The rate has the same dependency: ten iterations over the large folder list 200,000 files, whereas multiplying by `kFiles` would count 50,000.

These checks are what a run should confirm. All six results should appear without an error, three per benchmark, and no `corvane_bench_units_` folder of that process should remain after a normal exit. I would not assert anything about the timings themselves, since they depend on the machine and its file system. The comment at the top should also say that the two unit map measurements cover several folder sizes.

@@ -1,9 +1,12 @@
-// Listing a search directory into its unit map (files per second), and
+// Listing a search directory into its unit map (files per second) and finding
+// a unit in that map (ns per find), each for folders of several sizes; and
 // finding the file of a path: a registered one (one map lookup, no system
 // call) against one that must be normalised on disk (ns per lookup).
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,36 +19,55 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 5'000;
+// The folder sizes, in ".pas" files; kFiles is the one used where no size is given.
+constexpr int kSmallFolder = 100, kFiles = 5'000, kLargeFolder = 20'000;
 
-// A folder of kFiles empty ".pas" files (and a few others), made once.
-const fs::path& unit_folder() {
-  static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("corvane_bench_units_" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    for (int i = 0; i < kFiles; ++i) std::ofstream(d / ("Vendor.Lib.Unit" + std::to_string(i) + ".pas"));
-    for (int i = 0; i < 50; ++i) std::ofstream(d / ("Other" + std::to_string(i) + ".dcu"));
-    std::atexit([] { fs::remove_all(dir); });
-    return d;
-  }();
+// The folders made so far, by their number of ".pas" files; removed at exit.
+struct UnitFolders {
+  std::map<int, fs::path> by_files;
+  ~UnitFolders() {
+    std::error_code ignored;
+    for (const auto& [files, dir] : by_files) fs::remove_all(dir, ignored);
+  }
+};
+
+// A folder of `files` empty ".pas" files (and a few others), made on first use.
+const fs::path& unit_folder(int files = kFiles) {
+  static UnitFolders folders;
+  auto [entry, added] = folders.by_files.try_emplace(files);
+  fs::path& dir = entry->second;
+  if (!added) return dir;
+  dir = fs::temp_directory_path() /
+        ("corvane_bench_units_" + std::to_string(::getpid()) + "_" + std::to_string(files));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (int i = 0; i < files; ++i) std::ofstream(dir / ("Vendor.Lib.Unit" + std::to_string(i) + ".pas"));
+  for (int i = 0; i < 50; ++i) std::ofstream(dir / ("Other" + std::to_string(i) + ".dcu"));
   return dir;
 }
 
 void BM_DirectoryUnitMap(benchmark::State& state) {
-  const fs::path& dir = unit_folder();
+  const int files = int(state.range(0));
+  const fs::path& dir = unit_folder(files);
   for (auto _ : state) {
     db::DirectoryUnitMap map = db::list_directory_unit_map(dir);
-    if (map.names.size() != kFiles) state.SkipWithError("unexpected listing");
+    if (map.names.size() != std::size_t(files)) state.SkipWithError("unexpected listing");
     benchmark::DoNotOptimize(map);
   }
-  state.counters["files/s"] = benchmark::Counter(double(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
+  state.counters["files/s"] = benchmark::Counter(double(state.iterations()) * files, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DirectoryUnitMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectoryUnitMap)
+    ->ArgName("files")->Arg(kSmallFolder)->Arg(kFiles)->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UnitMapFind(benchmark::State& state) {
-  db::DirectoryUnitMap map = db::list_directory_unit_map(unit_folder());
-  const std::string exact = "Vendor.Lib.Unit4321", folded = "vendor.lib.unit4321", missing = "Vendor.Lib.Nothing";
+  const int files = int(state.range(0));
+  db::DirectoryUnitMap map = db::list_directory_unit_map(unit_folder(files));
+  // Scaled with the folder, so that the unit exists at every size.
+  const std::string number = std::to_string(files * 4321 / kFiles);
+  const std::string exact = "Vendor.Lib.Unit" + number, folded = "vendor.lib.unit" + number;
+  const std::string missing = "Vendor.Lib.Nothing";
+  if (!map.find(exact) || !map.find(folded) || map.find(missing)) state.SkipWithError("unexpected lookup");
   for (auto _ : state) {
     benchmark::DoNotOptimize(map.find(exact));
     benchmark::DoNotOptimize(map.find(folded));
@@ -54,7 +76,7 @@
   state.counters["ns/find"] = benchmark::Counter(double(state.iterations()) * 3,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_UnitMapFind);
+BENCHMARK(BM_UnitMapFind)->ArgName("files")->Arg(kSmallFolder)->Arg(kFiles)->Arg(kLargeFolder);
 
 void BM_SourceFileForRegisteredPath(benchmark::State& state) {
   db::Database database;
